A channel's members folder that exists but cannot be opened is treated as if it were missing, and a listing that fails partway counts as complete. The relay then starts, or reloads, without those members, and no line says why. Please make such a folder stop the start with a line naming it and the cause. On a reload it should leave the keys in use untouched and say so in the log. Folder and member file paths that are too long should be reported as such, and --new-member should say when the channel's folder is not a directory.

The root of the problem is one line in `ReadChannel`: when `opendir` returns nullptr, the function returns true whatever the reason. The comment beside it justifies this for a missing folder, which is right, because most channels probably have no members folder. But `opendir` also fails with EACCES, with ENOTDIR when a plain file has the channel's number as its name, and with EMFILE when the process is out of descriptors. All of these currently mean "this channel has no members".

The listing has a second hole of the same kind. `readdir` returns nullptr both at the end of a directory and on an error, and the `for` loop stops at nullptr without looking at `errno`. A read error after the third of eight files therefore produces a table with three members, and the function still reports success.

The reload is where this hurts most. Suppose the table in use has five keys, three of them on channel 3, and `DIR/3` has become unreadable by the next SIGHUP. Today `opendir` fails with EACCES, `channel[3]` stays false, and the log says "members reloaded: 2 member keys". That table is published, and as soon as the loop swaps it in, the keyed code runs `RevokeSessions` against it. A passing fault thus looks exactly like the deliberate removal of three members.

With the new code the same SIGHUP gives "pttrelay: member folder DIR/3 cannot be read: Permission denied", followed by "members not reloaded: the keys in use stay". Nothing is stored in `incoming`, so the loop finds no table to take and the five keys go on serving. The next SIGHUP reads the folders again, so an operator who has repaired the folder only has to repeat the reload.

I considered marking the channel as one with members and carrying on without its keys. That would still drop the three members, so it only changes how the loss looks. I also considered copying the channel's old entries from `current` into the new table. The header reserves `current` for the threads serving the channels, under their lock, and the reload thread should not start reading it. Giving up the whole reading needs no new sharing between threads.

So `ReadChannel` returning false now has two causes: a bad file when `strict` is set, and an unreadable folder in either mode. `RelayReadMembers` already deletes the table and returns nullptr on false, which is the behaviour I want. The signature stays as it is. The consequence is that a read without `strict` can now return nullptr, so `Reload` has to test for it before touching `table->keys`, and its comment claiming that this never happens has to be replaced. The benchmark deletes the result directly, which is harmless for a null pointer.

Reading stops at the first unreadable folder instead of collecting them all. If `DIR` itself is not searchable, every channel folder fails for the same reason, and with many channels that would be a long run of identical lines. The price is that two independently broken folders are found one after the other. A reload given up this way also leaves out the closing count of unnamed bad files, which is acceptable because none of that reading is used.

For `readdir`, `errno` must be cleared before each call and not just once before the loop. The body calls `KeyFileProblem`, which probably opens and inspects the file, so it can leave a value behind even when the listing is fine. Clearing it directly before `readdir` ties the check to that call. When a strict read stops at a bad file, `ok` is false and the loop ends without another `readdir`, so the file's problem is not reported a second time as a folder problem, and `closedir` still runs.

ENOENT remains the one silent case. It covers the normal channel without members, and it leaves the start's own check for a directory holding no channel folder in place. A stray plain file named `3` directly under the members directory does change the outcome: today it is ignored, and now it stops the start with "Not a directory". I think that is right, because the name claims a channel and the operator most likely meant a folder.

Path length belongs to the same question of which folder is really being read. `RelayReadMembers` ignores the result of `snprintf`, so an overlong path is cut and then opened. With PATH_MAX at 4096 and a `dir` of 4093 characters, "/10" needs 4096 characters plus the terminator, so the buffer ends in "/1" and channel 10 reads channel 1's folder. The new lines report that the folder of channel 10 has too long a path and give up the read. No usable setup is lost: at that length even "/1/a" does not fit, so no member file could be read anyway.

A member file's own path can also overflow while its folder still fits. `ReadChannel` does detect this today, but it reports that the file "is not named by a member name", which sends the operator off to rename a correctly named file. I separate the two conditions and test the name first, so a bad name keeps its present text and only a valid name with an overlong path gets the new one. Either way the file is still left out of a reload and still fails a strict read.

`RelayNewMember` has the matching gap on the writing side. It accepts EEXIST from `mkdir` as "the folder is there", but `mkdir` also gives EEXIST for a plain file. With `DIR/3` a plain file, the present code goes on to `WriteNewKey` with `DIR/3/NAME`, and whatever fails there is reported against the member file. After the change a `stat` follows EEXIST, and the message becomes "cannot create DIR/3: Not a directory". A symbolic link to a real directory still passes, because `stat` follows links.

In the same function I check both paths before `mkdir` runs. If the length were tested only when the key is written, a refused member would leave an empty channel folder behind, and `ReadChannel` marks a channel as having members even when its folder is empty. A failed command should not have that effect. This needs separate buffers for the folder and the file, and the success text keeps using `path` for the file.

Tests should pin down a plain file at `DIR/3`, since that works even when they run as root, where a mode of 000 stops nothing. Both the strict and the lenient read should return nullptr for it, while a missing folder still yields a table with that channel unmarked. A reload with such a file should leave `RelayMembersSwap` returning false and the old keys findable, and a later reload without it should succeed. For `RelayNewMember`, the same file should give 1, and an overlong directory should give 1 with no folder created. A `readdir` error is hard to provoke without a fake file system, so I would leave that branch to review.

@@ -23,8 +23,10 @@
 // which RelayFindMemberKey then searches in the same order. RelayMembersStart sets the first table
 // and starts the reload thread, which builds a new table at a SIGHUP, publishes it in `incoming`
 // and waits. RelayMembersSwap installs it, parks the old one in `retired` and clears `incoming`,
-// and only then does the thread free the old table.
+// and only then does the thread free the old table. A channel's folder that is there but cannot be
+// read ends the whole reading: the relay does not start with it, and a reload publishes nothing.
 constexpr int kProblemLines = 10;  // a reload names at most this many files, then counts
+constexpr const char* kPathTooLong = "has too long a path";
 
 // The sort and the binary search both depend on this one order: the channel decides first, so "z9"
 // on channel 2 comes before "a1" on channel 3, and strcmp orders names within a channel.
@@ -32,25 +34,57 @@
   return a.channel != b.channel ? a.channel < b.channel : strcmp(a.name, b.name) < 0;
 }
 
-// The files of one channel's folder; false on a problem when `strict`.
+// The folder of `channel` under `dir`; false when its path would be cut short.
+bool ChannelFolder(const char* dir, int channel, char folder[PATH_MAX]) {
+  return snprintf(folder, PATH_MAX, "%s/%d", dir, channel) < PATH_MAX;
+}
+
+// The path of `file` in `folder`; false when it would be cut short.
+bool MemberPath(const char* folder, const char* file, char path[PATH_MAX]) {
+  return snprintf(path, PATH_MAX, "%s/%s", folder, file) < PATH_MAX;
+}
+
+// The line for a folder that is there but cannot be read, with the reason in errno.
+void PrintUnreadable(FILE* err, const char* folder) {
+  fprintf(err, "pttrelay: member folder %s cannot be read: %s\n", folder, strerror(errno));
+}
+
+// The files of one channel's folder. False when the whole reading has to be given up: at a problem
+// with a file when `strict`, and always at a folder that is there but cannot be read, because its
+// members would otherwise look as if they had been removed.
 bool ReadChannel(RelayMemberTable& table, const char* folder, int channel, FILE* err, bool strict,
                  int* problems) {
   DIR* d = opendir(folder);
-  if (d == nullptr) return true;
-  // Set before any file is read, so an empty folder also marks its channel as one with members. A
-  // missing folder is no problem even when `strict`: the channel just stays unmarked.
+  if (d == nullptr) {
+    // A missing folder is no problem even when `strict`: the channel just stays unmarked.
+    if (errno == ENOENT) return true;
+    PrintUnreadable(err, folder);
+    return false;
+  }
+  // Set before any file is read, so an empty folder also marks its channel as one with members.
   table.channel[channel] = true;
   bool ok = true;
-  for (dirent* e = readdir(d); e != nullptr && ok; e = readdir(d)) {
+  while (ok) {
+    // readdir returns nullptr at the end and on an error alike, and only the error sets errno. It
+    // is cleared before each call, as reading the file before may have left a value in it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno == 0) break;
+      PrintUnreadable(err, folder);
+      ok = false;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     RelayMemberKey k{};
     k.channel = static_cast<int16_t>(channel);
     char path[PATH_MAX];
-    const bool fits = snprintf(path, sizeof path, "%s/%s", folder, e->d_name) <
-                      static_cast<int>(sizeof path);
-    const char* problem = !RelayMemberNameOfFile(e->d_name, k.name) || !fits
-                              ? "is not named by a member name (1-16 letters, digits, - and _)"
-                              : KeyFileProblem(path, k.key);
+    const bool fits = MemberPath(folder, e->d_name, path);
+    const char* problem = nullptr;
+    if (!RelayMemberNameOfFile(e->d_name, k.name))
+      problem = "is not named by a member name (1-16 letters, digits, - and _)";
+    else
+      problem = fits ? KeyFileProblem(path, k.key) : kPathTooLong;
     if (problem == nullptr) {
       table.keys.push_back(k);
       sodium_memzero(k.key, sizeof k.key);
@@ -84,9 +118,15 @@
 Reloader reloader;
 
 void Reload() {
-  // Without `strict` the read leaves bad files out and never returns nullptr, so the table is used
-  // unchecked.
+  // Without `strict` the read leaves bad files out, but it still returns nullptr when a channel's
+  // folder cannot be read. Nothing is published then, so the loop keeps the table it has, and the
+  // next SIGHUP reads the folders again.
   RelayMemberTable* table = RelayReadMembers(reloader.dir, reloader.channels, reloader.log, false);
+  if (table == nullptr) {
+    fprintf(reloader.log, "members not reloaded: the keys in use stay\n");
+    fflush(reloader.log);
+    return;
+  }
   fprintf(reloader.log, "members reloaded: %zu member keys\n", table->keys.size());
   fflush(reloader.log);
   incoming.store(table, std::memory_order_release);
@@ -111,6 +151,20 @@
   }
 }
 
+// Creates `folder` unless it is there already; false, with the reason in errno, when that leaves no
+// folder at this path.
+bool MakeFolder(const char* folder) {
+  if (mkdir(folder, 0700) == 0) return true;
+  // An existing folder is the normal case from a channel's second member on, but mkdir gives EEXIST
+  // for a plain file as well.
+  if (errno != EEXIST) return false;
+  struct stat s;
+  if (stat(folder, &s) != 0) return false;
+  if (S_ISDIR(s.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 }  // namespace
 
 RelayMemberTable::~RelayMemberTable() {
@@ -143,8 +197,14 @@
   int problems = 0;
   for (int c = 0; c < channels; ++c) {
     char folder[PATH_MAX];
-    snprintf(folder, sizeof folder, "%s/%d", dir, c);
-    if (ReadChannel(*table, folder, c, err, strict, &problems)) continue;
+    if (!ChannelFolder(dir, c, folder)) {
+      // A path cut short is not opened: with "/10" cut to "/1" it is another channel's folder.
+      fprintf(err, "pttrelay: the folder of channel %d %s\n", c, kPathTooLong);
+    } else if (ReadChannel(*table, folder, c, err, strict, &problems)) {
+      continue;
+    }
+    // Given up without `strict` too when it is the folder that fails: a table that lacks a whole
+    // channel's members must not replace a complete one.
     delete table;
     return nullptr;
   }
@@ -241,14 +301,18 @@
     fprintf(err, "pttrelay: member name %s refused (1-16 letters, digits, - and /)\n", name);
     return 1;
   }
+  char folder[PATH_MAX];
   char path[PATH_MAX];
-  snprintf(path, sizeof path, "%s/%d", dir, channel);
-  // An existing folder is the normal case from a channel's second member on.
-  if (mkdir(path, 0700) != 0 && errno != EEXIST) {
-    fprintf(err, "pttrelay: cannot create %s: %s\n", path, strerror(errno));
+  // Both paths are checked before the folder is made, because an empty folder left behind would
+  // mark the channel as one with members.
+  if (!ChannelFolder(dir, channel, folder) || !MemberPath(folder, file, path)) {
+    fprintf(err, "pttrelay: member file %s of channel %d %s\n", file, channel, kPathTooLong);
     return 1;
   }
-  snprintf(path, sizeof path, "%s/%d/%s", dir, channel, file);
+  if (!MakeFolder(folder)) {
+    fprintf(err, "pttrelay: cannot create %s: %s\n", folder, strerror(errno));
+    return 1;
+  }
   const char* problem = KeyedInit() ? WriteNewKey(path) : "cannot be written: no libsodium";
   if (problem != nullptr) {
     fprintf(err, "pttrelay: member file %s %s\n", path, problem);
